The physics lifetime tests pass without proving that the situations they describe took place. The allocation test adds enter, stay, exit and collision events into one number, so it cannot show which contact hooks ran while allocations were counted. The teardown test never checks that anything is touching when the world or the scene goes, and its second half ends before a physics step has run without the destroyed ball. Make both tests confirm these conditions, so that a regression in contact dispatch or teardown fails them instead of going unnoticed.

The allocation test makes two claims: the measured steps allocate nothing, and contacts are dispatched meanwhile. The first claim is only as strong as the second, because a hook that never runs cannot show whether its dispatch allocates. Today all four hooks of `Counter` feed the single field `events`, and the only evidence of dispatch is that `events` grows by more than 240 over 240 steps.

That threshold is low for this set-up. Eight balls drop onto the floor inside a zone 30 wide and 2 high, and `PhysicsWorld` promises a stay on every step in which a trigger pair touches. Once landed, the balls alone should give 8 * 240 = 1920 stays. If one ball's stays were lost, 7 * 240 = 1680 would remain and the present check would still pass. If enters, exits and collisions all stopped, 1920 would remain and it would pass as well. With the count split and the bound for stays set to `kBalls * kSteps`, the first case fails at 1680 against 1920, and the second fails on the checks for the other hooks.

I therefore give `Counter` separate fields for enters, stays, exits and contact points. `ContactLog` already separates events by name, but it pushes strings into a vector, which is exactly what an allocation test cannot have. Plain integers keep the hooks free of allocation. The collision hook still adds `contactCount`, so the field is called `contactPoints` and does not pretend to be a number of collisions.

The measured window has to start from zero for each of these fields. `Component` is not copyable, so I cannot take a snapshot of the whole counter, and four separate "before" variables would be clumsy. A small `Clear()` on `Counter`, called after the warm-up for both the zone and the bouncer, does the job and allocates nothing itself.

The new expectations must follow from the scene and not from luck. The highest of the eight balls starts at y = 8 and reaches the zone after a fall of 5.5 m, which takes a little over one second under the default gravity, while the warm-up lasts 120 frames, or two seconds. The balls start 2 apart with a radius of 0.5, so they do not disturb each other. The bouncer falls from y = 6 with a bounciness of 0.9, first hits the floor at about 1.1 s and is near the top of its rebound, close to y = 5, when counting starts. It then hits the floor again at roughly 3.0 s and 4.7 s, and between hits it rises clear of the zone's top at y = 2. The four-second window therefore contains several enters, exits and floor contacts, and I only require more than zero of each, which leaves a wide margin for solver differences.

The teardown test has a similar gap. Its first block has a ball and an edge floor at the same place, so they probably touch, but nothing asserts it. Its second block contains a single ball and nothing else, so there is no contact at all when the scene is destroyed ahead of the world. Contacts that are still alive are the interesting part of teardown, because that is when colliders, fixtures and buffered pairs can refer to each other.

The second block also stops too early. A scene frame steps physics near its start and removes destroyed objects at its end. After `Destroy(o)`, the one `scene.Frame()` therefore steps with the ball still in the scene, removes it, and then the block ends. The comment says that the next frame has to cope with the removal, yet no step ever runs after it. A second frame is needed before the world has to deal with a pair whose collider is gone.

I add two small builders, one for a trigger zone with a counter and one for a ball inside it. The builders in `PhysicsScene` look tempting, but that struct owns both the scene and the world in one fixed order, and this test exists to vary that order. The zone is 10 by 10 around the origin, so a ball that starts at y = 0 stays well inside for the few frames involved.

In the first block the ball touches the zone from its first step, so three frames should give one enter and three stays. In the second block the two balls start 4 apart, and three frames give two enters and six stays. The second ball is never destroyed, so a contact is still alive when the scene goes.

For the frame after the removal I compare stays relative to the count just before it, and I expect exactly one more, from the remaining ball. I deliberately make no claim about the stays in the frame that carries out the removal, because that would pin down how a doomed object is treated within its last frame, which is a separate question. `exits` must stay at 0, since `PhysicsWorld` documents that an exit with a destroyed collider is not reported.

Existing checks are kept or become stricter: the zero-allocation comparison is unchanged, and the old bound of 240 is covered by the bound of 1920. The checks that `PhysicsWorld::instance` is null after each block also stay. The counters are read only inside the blocks, while the scene that owns them is alive, so the new assertions do not create a lifetime problem of their own.

@@ -32,23 +32,26 @@
 // A contact hook that allocates nothing itself.
 class Counter : public Component {
  public:
-  // A plain counter, where ContactLog would grow vectors and strings and spoil the allocation
-  // count.
-  int events = 0;
-  void OnTriggerEnter2D(Collider2D&) override { ++events; }
-  void OnTriggerStay2D(Collider2D&) override { ++events; }
-  void OnTriggerExit2D(Collider2D&) override { ++events; }
-  void OnCollisionEnter2D(const Collision2D& c) override { events += c.contactCount; }
+  // Plain counters, where ContactLog would grow vectors and strings and spoil the allocation
+  // count. Each hook has its own, so that a test can tell which of them ran.
+  int enters = 0, stays = 0, exits = 0;
+  int contactPoints = 0;
+  void Clear() { enters = stays = exits = contactPoints = 0; }
+  void OnTriggerEnter2D(Collider2D&) override { ++enters; }
+  void OnTriggerStay2D(Collider2D&) override { ++stays; }
+  void OnTriggerExit2D(Collider2D&) override { ++exits; }
+  void OnCollisionEnter2D(const Collision2D& c) override { contactPoints += c.contactCount; }
 };
 
 TEST_F(PhysicsTest, StepAllocatesNothingAfterWarmUp) {
   BoxFloor(0);
   GameObject& zone = Zone("Zone", {0, 1}, {30, 2});
   auto& counter = zone.AddComponent<Counter>();
-  for (int i = 0; i < 8; ++i) Ball("Ball", {-8.0f + 2 * i, 1.0f + i});
+  constexpr int kBalls = 8;
+  for (int i = 0; i < kBalls; ++i) Ball("Ball", {-8.0f + 2 * i, 1.0f + i});
   GameObject& bouncer = Ball("Bouncer", {9, 6});
   bouncer.GetComponent<CircleCollider2D>()->bounciness = 0.9f;
-  bouncer.AddComponent<Counter>();
+  auto& bounces = bouncer.AddComponent<Counter>();
   // It has no rigidbody and stands clear of the balls, so changing its scale exercises only the
   // rebuilding.
   GameObject& spinner = scene.CreateGameObject("Spinner");  // rebuilt every step
@@ -59,14 +62,40 @@
   scene.Frames(120);
 
   const long before = allocations.load();
-  int eventsBefore = counter.events;
-  for (int i = 0; i < 240; ++i) {
+  counter.Clear();
+  bounces.Clear();
+  constexpr int kSteps = 240;
+  for (int i = 0; i < kSteps; ++i) {
     spinner.transform().localScale = {1 + 0.001f * i, 1, 1};
     // Stepping the world directly keeps the rest of a scene frame out of the measurement.
     world.Step(Time::kFixedFrame);
   }
   EXPECT_EQ(allocations.load() - before, 0);
-  EXPECT_GT(counter.events - eventsBefore, 240);  // stays were dispatched meanwhile
+  // Every hook ran meanwhile: the landed balls stay in the zone, and the bouncer leaves it, comes
+  // back and hits the floor.
+  EXPECT_GE(counter.stays, kBalls * kSteps);
+  EXPECT_GT(counter.enters, 0);
+  EXPECT_GT(counter.exits, 0);
+  EXPECT_GT(bounces.contactPoints, 0);
+}
+
+// The fixture's builders belong to one fixed order of scene and world, so the teardown test has its
+// own: a trigger around the origin, whose counter hears what touches it,
+Counter& AddZone(Scene& scene) {
+  GameObject& zone = scene.CreateGameObject("Zone");
+  auto& box = zone.AddComponent<BoxCollider2D>();
+  box.size = {10, 10};
+  box.isTrigger = true;
+  return zone.AddComponent<Counter>();
+}
+
+// and a ball that starts inside it and cannot fall out of it within a few frames.
+GameObject& AddBall(Scene& scene, float x) {
+  GameObject& o = scene.CreateGameObject("Ball");
+  o.transform().localPosition = {x, 0};
+  o.AddComponent<Rigidbody2D>();
+  o.AddComponent<CircleCollider2D>();
+  return o;
 }
 
 // Locals are destroyed in reverse order of declaration, so the order of the two declarations in
@@ -76,25 +105,32 @@
     Scene scene;
     PhysicsWorld world;  // destroyed first
     scene.AddSystem(&world);
-    GameObject& o = scene.CreateGameObject("Ball");
-    o.AddComponent<Rigidbody2D>();
-    o.AddComponent<CircleCollider2D>();
+    Counter& counter = AddZone(scene);
+    AddBall(scene, 0);
     scene.CreateGameObject("Floor").AddComponent<EdgeCollider2D>();
     scene.Frames(3);
+    EXPECT_EQ(counter.enters, 1);
+    EXPECT_EQ(counter.stays, 3);  // still touching when the world goes
   }
   EXPECT_EQ(PhysicsWorld::instance, nullptr);
   {
     PhysicsWorld world;
     Scene scene;  // destroyed first
     scene.AddSystem(&world);
-    GameObject& o = scene.CreateGameObject("Ball");
-    o.AddComponent<Rigidbody2D>();
-    o.AddComponent<CircleCollider2D>();
+    Counter& counter = AddZone(scene);
+    GameObject& o = AddBall(scene, -2);
+    AddBall(scene, 2);  // still touching when the scene goes
     scene.Frames(3);
-    // The ball goes while the world is still running, so the next frame has to cope with its
-    // removal.
+    EXPECT_EQ(counter.enters, 2);
+    EXPECT_EQ(counter.stays, 6);
+    // The ball goes at the end of the next frame, after that frame's step, so it takes one more
+    // frame for the running world to step without it.
     Destroy(o);
     scene.Frame();
+    const int staysBefore = counter.stays;
+    scene.Frame();
+    EXPECT_EQ(counter.stays - staysBefore, 1);  // from the other ball
+    EXPECT_EQ(counter.exits, 0);  // the collider that left no longer exists to be passed
   }
   EXPECT_EQ(PhysicsWorld::instance, nullptr);
 }
